The look test examines the shell windows in too few of their states. The About box is checked only after its credits have been shown, so the way it first appears is never looked at. The ReadMe viewer is not given a line too long for its window. The help window is checked on its first page, with Back and Forward both left out, so neither button is ever checked while it can be used. Please cover these states too, because users meet them on every desktop. The existing checks must stay.

The test opens each window, puts it in one state and asks `problems` for an empty list. That state is not always the one a user sees first. For the About box, `Command2` is clicked directly after the null check, so the call to `problems(about)`, the size check and the ellipse checks all run with `Label1` visible. If the box opened at a wrong size and the click happened to correct it, the present lines would pass.

I want the same questions asked of the box before the click. The order matters a little: `problems` processes pending events before it measures, so I call it first and only then read the size, the shape in `fake.shapes` and the geometries. I also expect `Label1` to be hidden at that point. Otherwise the opening check could silently become a second copy of the check with the credits.

The ellipse test for label text sits inside a loop over both labels. Before the click only `Label2` should be tested, because hidden credits are not something a reader sees. I therefore move the text measurement into a small lambda, `text_inside`, next to `inside`, and use it for `Label2` first and for both labels after the click. A loop over the two states would also work, but it needs a condition for the click and another for the hidden label, and the straight sequence reads more easily. The rectangle is computed exactly as before, and the label's object name is still given on failure in the loop.

For the ReadMe viewer, the present lines check whatever text the menu item loads and then close the window. Whether that text holds a line wider than the window depends on the file, so wrapping is not pinned down here. The viewer is meant to wrap long lines, and `load_readme` can put a chosen file into the open window. I write a file with "wrapped " repeated 400 times, which is one line of 3200 characters, and expect the horizontal scroll bar's maximum to be 0. If wrapping were switched off, the present lines would probably still pass, while the new expectation would see a maximum far above 0.

That expectation would also hold for an empty viewer, for example if the file could not be read. So I first check that the text starts with two of the repeated words. I leave the vertical scroll bar alone, because whether it is needed depends on the font size and the window height, and either outcome is fine.

The help window has the clearest gap. `HelpBack` and `HelpForward` are both in the exempt set, for the good reason that contrast rules leave inactive controls out. But an exempt widget is left out whatever its state, and the test never goes past the first page. Suppose the active Back button had a contrast of 3:1 with ordinary text, where 4.5:1 is required. The present lines return an empty list for it. With a second page open and only `HelpForward` exempt, the same button should be named as a problem.

To reach that state I write a second page and set it as the source of `HelpPage`. `QTextBrowser` keeps the history itself, so Back should become active; I assert this before measuring, since an inactive Back would make the check pointless. Then I click `HelpBack`, assert that Forward is active and Back is not, and measure again with only `HelpBack` exempt. Each button is thus checked once while it can be used. Sending a link click through the window would be closer to a user's path, but how links are followed is a separate matter from how the buttons look.

I considered computing the exempt set from `isEnabled()`. It would be shorter, but a button that wrongly stayed inactive would then exempt itself, and the test would pass without checking anything. Naming the exempt button and asserting the state of the other one is stricter. The first-page check keeps both buttons exempt, as it does now.

The new lines use `QScrollBar` and `QUrl` directly, so I include both headers, although other headers probably bring them in already. The second page is a single short heading like the first, so that the checks concern the buttons and not the content. What still has to be confirmed by a run is that the opening About box and the two help states are clean at every font size and in both palettes; I expect so, since the neighbouring states already are.

@@ -5,7 +5,9 @@
 #include "shell/readme_viewer.h"
 #include "shell/splash.h"
 
+#include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 
 #include <tuple>
 
@@ -30,19 +32,30 @@
 
     auto* about = open_from<shell::Splashscreen>(w.view().about);
     ASSERT_NE(about, nullptr);
-    about->view().Command2->click(); // with the credits (hidden, they keep their place)
-    ASSERT_TRUE(about->view().Label1->isVisible());
+    // As it opens, without the credits.
+    EXPECT_FALSE(about->view().Label1->isVisible());
     EXPECT_EQ(problems(about), QStringList());
     EXPECT_EQ(about->size(), QSize(335, 232));
     // The buttons and the texts inside the ellipse the box is cut to.
     const QRegion ellipse(fake.shapes[about], QRegion::Ellipse);
     const auto inside = [&](const QRect& r) { return ellipse.intersected(r) == QRegion(r); };
+    const auto text_inside = [&](const QLabel* label) {
+        const QRect text = label->fontMetrics().boundingRect(
+            label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+        return inside(text.translated(label->pos()));
+    };
+    EXPECT_TRUE(inside(about->view().Command1->geometry()));
+    EXPECT_TRUE(inside(about->view().Command2->geometry()));
+    EXPECT_TRUE(text_inside(about->view().Label2));
+
+    about->view().Command2->click(); // with the credits (hidden, they keep their place)
+    ASSERT_TRUE(about->view().Label1->isVisible());
+    EXPECT_EQ(problems(about), QStringList());
+    EXPECT_EQ(about->size(), QSize(335, 232));
     EXPECT_TRUE(inside(about->view().Command1->geometry()));
     EXPECT_TRUE(inside(about->view().Command2->geometry()));
     for (QLabel* label : {about->view().Label1, about->view().Label2}) {
-        const QRect text = label->fontMetrics().boundingRect(
-            label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        EXPECT_TRUE(inside(text.translated(label->pos()))) << label->objectName().toStdString();
+        EXPECT_TRUE(text_inside(label)) << label->objectName().toStdString();
     }
     about->view().Command1->click();
 
@@ -56,15 +69,31 @@
     auto* readme = open_from<shell::Form2>(w.view().readmetxt);
     ASSERT_NE(readme, nullptr);
     EXPECT_EQ(problems(readme), QStringList());
+    // A line far longer than the window wraps: there is nothing to scroll sideways.
+    write("long.txt", QByteArray("wrapped ").repeated(400));
+    shell::load_readme(*readme, file("long.txt"));
+    QApplication::processEvents();
+    EXPECT_TRUE(readme->view().Text1->toPlainText().startsWith(QStringLiteral("wrapped wrapped")));
+    EXPECT_EQ(readme->view().Text1->horizontalScrollBar()->maximum(), 0);
     readme->close();
 
     write("index.html", "<html><body><h1>Help</h1></body></html>");
+    write("second.html", "<html><body><h1>More</h1></body></html>");
     shell::HelpWindow help(fake, dir.path());
     help.setAttribute(Qt::WA_DeleteOnClose, false);
     help.show_contents();
     help.show();
     // Contrast rules leave inactive controls out (Back and Forward on the first page).
     EXPECT_EQ(problems(&help, {{help.view().HelpBack, help.view().HelpForward}}), QStringList());
+    // On a second page Back is active and has to read like the rest...
+    help.view().HelpPage->setSource(QUrl::fromLocalFile(file("second.html")));
+    ASSERT_TRUE(help.view().HelpBack->isEnabled());
+    EXPECT_EQ(problems(&help, {{help.view().HelpForward}}), QStringList());
+    // ...and on the first page again, Forward.
+    help.view().HelpBack->click();
+    ASSERT_TRUE(help.view().HelpForward->isEnabled());
+    EXPECT_FALSE(help.view().HelpBack->isEnabled());
+    EXPECT_EQ(problems(&help, {{help.view().HelpBack}}), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LookTest,
